The last recorded resource version and its built-in/server origin are stored as a pair, but the code that writes them is duplicated between the normal recording and the handling of a failed module load, where the two outcomes also repeat the same error message. Remove this duplication so the pair cannot drift apart. Stored values, keys and log texts must stay as they are.

LAST_RES_VERSION and IS_LAST_RES_LOCAL only make sense together, because the flag says where the version came from. SetLastResVersion writes both and then saves once. RecordModulesFailed writes the same two keys again by hand, in two branches. When nothing has loaded before, it sets only the flag to 1. Otherwise it sets the version to the loaded one and the flag to 0. Each branch also builds its own LogError text, and the two texts differ only in their ending. The encoding of the origin as 1 or 0 is therefore spelled out in three places, and a change to the format of the pair would have to be made in each of them.

I want one file-local function, WriteLastRes, that takes the key prefix, the version and the origin, and writes both values. It cannot simply be SetLastResVersion, because that is a member which uses m_packageKey, logs a "Recording version" line and saves. The failure path works from a key prefix it already holds in key, and should neither emit that extra log line nor save twice. So WriteLastRes leaves saving to its callers, and the one Save at the end of each function still covers everything written before it. A free function in an unnamed namespace also needs no change to the header.

With that in place, the two branches in RecordModulesFailed come down to one question: whether loaded is empty. If it is, the origin is built in and the version to write is the failed one; if not, the origin is the server and the version is loaded. The first case now also writes LAST_RES_VERSION, which the present branch leaves alone. That is harmless, since the existing comment states that the key still holds the failed version at this point, so the same text is written over itself.

Take version "12" failing for a package whose last loaded version is "11". Today the branch stores "11" with flag 0, and the message ends in "the next start uses version 11". The new lines store the same pair and build the same message. If loaded is empty, today the flag becomes 1 while "12" stays recorded, and the message ends in "the next start uses the built-in resources". The new lines write "12" with flag 1 and produce that same ending. If loaded is itself "12", the early return still comes first and nothing is written.

The module loader calls RecordModulesFailed and the final patch state calls SetLastResVersion; neither has to change, as both signatures stay. A test should pin down the version, the flag, the refused version and the full error text for both outcomes of a failure, and check that SetLastResVersion stores 1 for a built-in version and 0 for a server one. The explanation of why the failed version may stay recorded is still needed, so I keep it beside the merged code, reworded to match.

@@ -129,12 +129,20 @@
   return packageName == PackageNames::Default ? std::string() : packageName + "_";
 }
 
+namespace {
+
+// Version and origin are read as a pair, so both are written here; the caller saves once afterwards.
+void WriteLastRes(const std::string& key, const std::string& version, bool isLocal) {
+  host::Preferences::SetString(key + PatchConfigKeys::LAST_RES_VERSION, version);
+  host::Preferences::SetInt(key + PatchConfigKeys::IS_LAST_RES_LOCAL, isLocal ? 1 : 0);
+}
+
+}  // namespace
+
 void PatchOperation::SetLastResVersion(const std::string& version, bool isLocal) {
   host::Log("Recording version " + version + " of package " + m_packageName +
             (isLocal ? " (built in)" : " (from the server)"));
-  // Version and origin are read as a pair, so both are written before the one save.
-  host::Preferences::SetString(m_packageKey + PatchConfigKeys::LAST_RES_VERSION, version);
-  host::Preferences::SetInt(m_packageKey + PatchConfigKeys::IS_LAST_RES_LOCAL, isLocal ? 1 : 0);
+  WriteLastRes(m_packageKey, version, isLocal);
   host::Preferences::Save();
 }
 
@@ -182,18 +190,13 @@
   if (loaded == version) return;
   // There is room for one refused version; a later refusal replaces it.
   host::Preferences::SetString(key + PatchConfigKeys::REFUSED_RES_VERSION, version);
-  if (loaded.empty()) {
-    // LAST_RES_VERSION still holds the failed version, but with this flag IsRecordedServerVersion
-    // and UseRecordedVersion no longer accept it as a server version.
-    host::Preferences::SetInt(key + PatchConfigKeys::IS_LAST_RES_LOCAL, 1);
-    host::LogError("The game modules of version " + version + " of package " + packageName +
-                   " failed to load: the next start uses the built-in resources");
-  } else {
-    host::Preferences::SetString(key + PatchConfigKeys::LAST_RES_VERSION, loaded);
-    host::Preferences::SetInt(key + PatchConfigKeys::IS_LAST_RES_LOCAL, 0);
-    host::LogError("The game modules of version " + version + " of package " + packageName +
-                   " failed to load: the next start uses version " + loaded);
-  }
+  // Without a loaded version the failed one stays recorded, but marked as built in, so that
+  // IsRecordedServerVersion and UseRecordedVersion no longer accept it as a server version.
+  const bool isLocal = loaded.empty();
+  WriteLastRes(key, isLocal ? version : loaded, isLocal);
+  host::LogError("The game modules of version " + version + " of package " + packageName +
+                 " failed to load: the next start uses " +
+                 (isLocal ? std::string("the built-in resources") : "version " + loaded));
   host::Preferences::Save();
 }
 
